When the loopback side of these connection tests breaks, the test output does not say why. `freeport` ignores failing socket calls and hands out port "0" as if it were usable. A `peer` whose process prints no port leaves `port` empty without a word. In `serveracceptsapeer`, a client that never connects, cannot send or loses the connection shows up only as a wrong `answer`. In these cases the failure should name the step that went wrong, with the system's error text where there is one, so that a broken environment is not mistaken for a script engine bug.

The tests depend on three pieces of loopback plumbing: `freeport`, the `peer` process and the client thread in `serveracceptsapeer`. Each of them makes system calls that can fail on a crowded or restricted machine, and each drops the result. The test then fails later with a message about the script engine, or possibly does not fail at all, and whoever reads the output starts in the wrong place.

`freeport` is the worst of the three, because it turns a failure into a plausible value. The address starts with port 0. If `bind` fails, `getsockname` still reports port 0 for the unbound socket. If `socket` itself fails, `fd` is -1, the later calls fail too, and `a` keeps its initial port. Either way the function returns "0". A script that connects to port 0 is probably refused just as it would be on a really free port, so a test of refused connections could pass for the wrong reason.

I make `freeport` check all three calls. A failing `socket` is reported at once, and `bind` and `getsockname` share one report that says which of them failed. I copy `errno` before `::close(fd)`, since closing can overwrite it. With descriptors exhausted, the present code returns "0" silently. The new code records "no free loopback port: socket: Too many open files" and returns an empty string, which cannot pass for a port number. On success the result is the same decimal port as before.

The function returns a string and is meant to be used inside expressions, so gtest's fatal assertions do not fit: they need a function returning void. Throwing would work, but `ADD_FAILURE` marks the test as failed and fits the non-fatal `EXPECT_TRUE` that `peer` already uses. The script still runs after such a failure, which is acceptable because the test is already marked as failed and the cause comes first in the output.

In `peer`, the constructor checks only that the process starts. Python can start perfectly well and then exit, for instance because the script cannot be opened or an import fails. `readline` then reaches the end of the output and answers "", and nothing is recorded at that point. For `peer udp({"udpecho"})` I now get a failure that names `udpecho` and the script path and says that no port was printed. I keep the start failure separate, naming the interpreter, and return there because there is no output to read. The child helper sends standard error to /dev/null by default, so Python's own explanation is still lost. Merging it into the output would mix it with the port line, so I leave that setting alone.

The client thread has several ways to fail and only one symptom. If it never connects, if the send fails, or if the connection ends before any byte arrives, `answer` is empty in each case, and the comparison shows "" against "got ping". I add a string, `trouble`, that holds the latest reason. It starts as "no connection was tried", because the script can end before the loop runs once. Each failed attempt replaces it with the system's text, and a successful connection clears it. After that, a failed send, a failed `recv` and a connection closed before the line feed each set their own text.

A refused attempt is normal here, since the client retries until the listener exists, so it must not count as a failure by itself. That is why `trouble` is only attached to the existing check of `answer` and gets no assertion of its own. If the listener never appears, the output now carries "no connection: Connection refused" beside the empty answer. I also test `fd` before calling `connect`, otherwise a failed `socket` would be reported as a bad file descriptor. The main thread reads `trouble` only after `client.join()`, so it needs no lock.

No expected value changes, and a healthy run takes the same path as before. `<cerrno>` and `<cstring>` are included directly because the file now uses `errno` and `std::strerror` itself. The new branches run only when the system refuses something, and I see no dependable way to force that in a unit test, so the existing cases have to show that the normal path still works.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,28 @@
     return sourcedir() + "/tests/unit/script/netpeers.py";
 }
 
-// A loopback port nobody listens on now.
+// A loopback port nobody listens on now; when the system gives none, the
+// test fails with the reason and the answer is "".
 std::string freeport(int type = SOCK_STREAM)
 {
     int fd = ::socket(AF_INET, type, 0);
+    if (fd == -1) {
+        ADD_FAILURE() << "no free loopback port: socket: " << std::strerror(errno);
+        return "";
+    }
     sockaddr_in a = testsupport::ipv4address("127.0.0.1", 0);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    int error = errno;
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no free loopback port: " << failed << ": " << std::strerror(error);
+        return "";
+    }
     return std::to_string(ntohs(a.sin_port));
 }
 
@@ -53,8 +68,13 @@
     {
         std::vector<std::string> argv{"/usr/bin/python3", peerscript()};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_TRUE(proc.start(argv));
+        if (!proc.start(argv)) {
+            ADD_FAILURE() << "peer " << args.front() << ": " << argv[0] << " did not start";
+            return;
+        }
         port = proc.readline();
+        if (port.empty())
+            ADD_FAILURE() << "peer " << args.front() << ": " << peerscript() << " printed no port";
     }
 };
 
@@ -163,33 +183,42 @@
     testsupport::reservedport reserved;
     std::string port = std::to_string(reserved.port);
     std::string answer;
+    std::string trouble = "no connection was tried"; // why the client got no whole answer
     std::atomic<bool> ended{false};
-    std::thread client([&port, &answer, &ended] {
+    std::thread client([&port, &answer, &trouble, &ended] {
         sockaddr_in a = testsupport::ipv4address("127.0.0.1", std::stoi(port));
         auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         int fd = -1;
         while (!ended && std::chrono::steady_clock::now() < end) {
             fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            if (fd != -1 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
                 break;
+            trouble = std::string("no connection: ") + std::strerror(errno);
             ::close(fd);
             fd = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (fd == -1)
             return;
+        trouble.clear();
         static const char ping[] = "ping\n";
         if (::send(fd, ping, sizeof ping - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ping - 1)) {
             char c;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
+            ssize_t got;
+            while ((got = ::recv(fd, &c, 1, 0)) == 1 && c != '\n')
                 answer += c;
-        }
+            if (got == 0)
+                trouble = "the connection was closed before a line feed came";
+            else if (got == -1)
+                trouble = std::string("recv: ") + std::strerror(errno);
+        } else
+            trouble = std::string("send: ") + std::strerror(errno);
         ::close(fd);
     });
     EXPECT_EQ(run("tcpserver(\"" + port + "\")\naccept(x)\nprint([$_ERRNO])\nread($r)\nwrite(\"got $r\")\n"), "[0]");
     ended = true;
     client.join();
-    EXPECT_EQ(answer, "got ping");
+    EXPECT_EQ(answer, "got ping") << trouble;
     EXPECT_EQ(engine.exitstatus, 0);
 }
 
